The SQLite wrapper tests that need a database file delete their temporary directory only in the last line of the test. When a fatal assertion fails earlier, the test returns at once and the uniquely named directory, with any database file in it, stays in the system's temporary directory. Repeated failing runs pile up leftovers. Each test that makes such a directory should delete it however the test ends, after its connections have closed, and a directory that cannot be deleted should still fail the test. What the tests check about the wrapper must stay the same.

Three tests need a real file: NamesThePrimaryCodeOfTheLastFailure, ATransactionThatDidNotCommitReportsTheEnginesWords and ReadsOneSnapshot. Each one builds a path from temp_directory_path and "tess-sqlite-" plus random_uuid_simple, calls create_directories, opens its connections to the file inside an inner block, and calls std::filesystem::remove_all(dir) as its last statement. The setup is the same in all three, and so is its weakness.

The weakness comes from how ASSERT works. A failed ASSERT_TRUE records the failure and returns from the test function, so no statement after it runs. The inner block helps the connections, because their destructors run on any way out of the scope. The directory has no such owner: its deletion is an ordinary statement, and an early return skips it.

ReadsOneSnapshot makes a good example. Suppose the exec that sets journal_mode=WAL and creates table t returns an error. Under the present lines the ASSERT_TRUE around it returns, both connections close, and remove_all is never reached. A directory named "tess-sqlite-" followed by 32 hex digits is left behind, and probably a db.sqlite inside it. The next failing run picks a new random name, so the leftovers add up instead of being overwritten.

The same happens in NamesThePrimaryCodeOfTheLastFailure if Connection::open fails. The 4096 bytes of 'x' are already in not-a-db by then, and the failed ASSERT_TRUE(db.ok()) leaves both the file and its directory in place. A failed EXPECT does not have this effect, because the test carries on to its last line. Only the fatal assertions, and exceptions thrown out of the test body, skip the cleanup.

The cure is to give the directory an owner of the same kind as the connections. A small class, TempDir, makes the directory in its constructor and deletes it in its destructor. A return from a failed ASSERT destroys the locals of the test, and so does an exception that gtest catches outside the test body. With this class, the snapshot example above ends with the two connections closed and the directory gone, while the assertion failure is reported as before.

A gtest fixture with SetUp and TearDown would also survive an early return, and I considered it. However, a fixture has to be named by TEST_F, and these tests belong to three different suites: SqliteConnection, SqliteTransaction and SqliteReadTransaction. A suite cannot mix TEST and TEST_F, so each of the first two would need its in-memory tests converted as well or its file test renamed. TearDown also runs after the locals of the body are gone, which is the order I want, but a local object gives me that order without touching the suites.

The order of destruction matters, because a connection should be closed before its file disappears. C++ destroys locals in reverse order of declaration, so a TempDir declared first is destroyed last. In ReadsOneSnapshot that means the reader closes, then the writer, then the directory is removed, which is the sequence that the inner block produces today. The rule is easy to break by declaring things the other way round, so the comment on the class states it, and the comment at the top of the file tells authors to declare the directory ahead of the connections.

Once that order is guaranteed, the inner blocks in NamesThePrimaryCodeOfTheLastFailure and ReadsOneSnapshot have no job left. Their only purpose is to close the connections before the remove_all line, and that line goes. I therefore flatten both bodies. The nested block around ReadTransaction::begin is different: its closing brace ends the read transaction, and the final count of 2 depends on that. It has to stay.

In the transaction test I leave the inner block alone. It follows the FaultyDisk and holds the whole body, so flattening it would shift many lines for no gain in behaviour. With the directory declared first, then the disk, then the block with the connection, the connection closes first and the directory goes last on every path. The comment there says that the disk must exist before the connection opens, and that order is untouched.

The destructor needs some care about errors. The present remove_all(dir) is the throwing overload, so a directory that cannot be deleted raises an exception, which gtest by default reports as a test failure. Inside a destructor, which is noexcept by default, the same exception would terminate the whole test program. I use the overload that takes a std::error_code and follow it with an EXPECT_FALSE that prints the path and the error's message. A failed deletion therefore still fails the test, and the tests after it still run. This needs <system_error>, which belongs among the standard includes. EXPECT is also the right macro here, since gtest does not allow fatal assertions in a destructor.

The constructor may keep the throwing create_directories. If it throws, no TempDir exists, its destructor does not run, and gtest handles the exception as it does now. Copying has to be forbidden, because two objects with the same path would both delete it, and the first to go would take the files from under the other. A move is not needed, as each test declares its directory in place.

All three tests use the directory only to build the path of one file, and Connection::open wants a std::string. A member named file that joins a name to the directory and returns a string covers not-a-db, t.db and db.sqlite, and it replaces the repeated parentheses and string() calls. It only computes a path. The engine still creates the database files, and not-a-db is still written by the temporary std::ofstream, which is closed before the engine opens the file.

The checks on the wrapper keep their expected values. NamesThePrimaryCodeOfTheLastFailure still expects kResultNotADatabase with its text from the file connection, then 1 and 0 from the in-memory one. The one difference in that test is that db now stays open while mem is used. That is harmless, because last_error_code reports the most recent call on its own connection. ReadsOneSnapshot still counts 1, 1 and then 2 on the reader.

What has to be pinned down is that the directory is gone after each test, and the check in the destructor does this for all three tests on every way out. I see no need for a separate test of the class, because each file test already exercises it with real files. The one thing the check cannot catch is a TempDir declared after a connection, since on Linux an open file can be deleted without an error, so that rule rests on the comments.

@@ -2,8 +2,9 @@
  * Runs the SQLite wrapper against the real engine and checks typed reads, cached statements,
  * transactions, snapshots and the exact error texts. Tests that need no file take a fresh
  * in-memory database from memory_db, so no table carries over from one test to the next. Those
- * that need a file, or two connections to one, make a uniquely named temporary directory and
- * delete it at the end, after an inner block has closed the connections.
+ * that need a file, or two connections to one, declare a TempDir ahead of the connections: a
+ * uniquely named temporary directory that is deleted however the test ends, once the connections
+ * declared after it have closed.
  */
 #include "wrap/sqlite/sqlite.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "base/ids.h"
 #include "wrap/sqlite/testing/faulty_disk.h"
@@ -25,6 +27,32 @@
   EXPECT_TRUE(conn.ok());
   return std::move(conn).value();
 }
+
+// A directory of its own for a test that needs files. An ASSERT that fails returns from the test
+// at once, so the cleanup sits in the destructor, which runs on that way out too. Locals are
+// destroyed in reverse order: declare this before the connections, and they close first.
+class TempDir {
+ public:
+  TempDir()
+      : path_(std::filesystem::temp_directory_path() / ("tess-sqlite-" + random_uuid_simple())) {
+    std::filesystem::create_directories(path_);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  // Takes the error as a code, since an exception must not leave a destructor. A directory that
+  // cannot be deleted still fails the test.
+  ~TempDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+
+  // The full path of `name` inside the directory; creates nothing.
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 TEST(SqliteStatement, BindsAndReadsEveryType) {
   Connection db = memory_db();
@@ -218,27 +246,22 @@
 }
 
 TEST(SqliteConnection, NamesThePrimaryCodeOfTheLastFailure) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("tess-sqlite-" + random_uuid_simple());
-  std::filesystem::create_directories(dir);
-  const std::filesystem::path file = dir / "not-a-db";
+  const TempDir dir;
+  const std::string file = dir.file("not-a-db");
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
   // the engine opens the file.
   std::ofstream(file) << std::string(4096, 'x');
-  {
-    auto db = Connection::open(file.string());
-    ASSERT_TRUE(db.ok());
-    EXPECT_FALSE(db->exec("PRAGMA schema_version").ok());
-    EXPECT_EQ(db->last_error_code(), kResultNotADatabase);
-    EXPECT_EQ(db->last_error(), result_text(kResultNotADatabase));
-  }
+  auto db = Connection::open(file);
+  ASSERT_TRUE(db.ok());
+  EXPECT_FALSE(db->exec("PRAGMA schema_version").ok());
+  EXPECT_EQ(db->last_error_code(), kResultNotADatabase);
+  EXPECT_EQ(db->last_error(), result_text(kResultNotADatabase));
   Connection mem = memory_db();
   EXPECT_FALSE(mem.exec("SELECT * FROM missing").ok());
   EXPECT_EQ(mem.last_error_code(), 1);  // SQLITE_ERROR
   EXPECT_TRUE(mem.exec("SELECT 1").ok());
   // A success clears the code, so it must be read right after the failing call.
   EXPECT_EQ(mem.last_error_code(), 0);
-  std::filesystem::remove_all(dir);
 }
 
 // Counts the rows of t on the given connection. A failure gives -1, so it cannot be mistaken for
@@ -281,14 +304,12 @@
 }
 
 TEST(SqliteTransaction, ATransactionThatDidNotCommitReportsTheEnginesWords) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("tess-sqlite-" + random_uuid_simple());
-  std::filesystem::create_directories(dir);
+  const TempDir dir;
   // Must exist before the connection opens, since a connection keeps the file system that was the
   // default at that moment.
   testing::FaultyDisk disk;
   {
-    auto opened = Connection::open((dir / "t.db").string());
+    auto opened = Connection::open(dir.file("t.db"));
     ASSERT_TRUE(opened.ok());
     Connection& db = *opened;
     // With a write-ahead log, a small transaction first writes at its commit. The cache of 4 pages
@@ -343,36 +364,30 @@
     EXPECT_TRUE(tx->commit().ok());
     EXPECT_EQ(rows(db), 1);
   }
-  std::filesystem::remove_all(dir);
 }
 
 // A read transaction sees the database as it was at its first read, whatever another
 // connection commits meanwhile; once it ends, the next read sees the commit.
 TEST(SqliteReadTransaction, ReadsOneSnapshot) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("tess-sqlite-" + random_uuid_simple());
-  std::filesystem::create_directories(dir);
-  const std::string file = (dir / "db.sqlite").string();
-  {
-    auto writer = Connection::open(file);
-    auto reader = Connection::open(file);
-    ASSERT_TRUE(writer.ok() && reader.ok());
-    // The write-ahead log lets the writer commit beside an open reader; with a rollback journal
-    // the reader's lock would block that commit.
-    ASSERT_TRUE(writer->exec("PRAGMA journal_mode=WAL; CREATE TABLE t(a INTEGER)").ok());
-    ASSERT_TRUE(writer->exec("INSERT INTO t VALUES(1)").ok());
-    {
-      auto read = ReadTransaction::begin(*reader);
-      ASSERT_TRUE(read.ok()) << read.error().message();
-      // This count is also the first read, which fixes the snapshot. Without it, the count after
-      // the second insert could already be 2.
-      EXPECT_EQ(rows(*reader), 1);
-      ASSERT_TRUE(writer->exec("INSERT INTO t VALUES(2)").ok());  // a writer is not held up
-      EXPECT_EQ(rows(*reader), 1);
-    }
-    EXPECT_EQ(rows(*reader), 2);
-  }
-  std::filesystem::remove_all(dir);
+  const TempDir dir;
+  const std::string file = dir.file("db.sqlite");
+  auto writer = Connection::open(file);
+  auto reader = Connection::open(file);
+  ASSERT_TRUE(writer.ok() && reader.ok());
+  // The write-ahead log lets the writer commit beside an open reader; with a rollback journal
+  // the reader's lock would block that commit.
+  ASSERT_TRUE(writer->exec("PRAGMA journal_mode=WAL; CREATE TABLE t(a INTEGER)").ok());
+  ASSERT_TRUE(writer->exec("INSERT INTO t VALUES(1)").ok());
+  {
+    auto read = ReadTransaction::begin(*reader);
+    ASSERT_TRUE(read.ok()) << read.error().message();
+    // This count is also the first read, which fixes the snapshot. Without it, the count after
+    // the second insert could already be 2.
+    EXPECT_EQ(rows(*reader), 1);
+    ASSERT_TRUE(writer->exec("INSERT INTO t VALUES(2)").ok());  // a writer is not held up
+    EXPECT_EQ(rows(*reader), 1);
+  }
+  EXPECT_EQ(rows(*reader), 2);
 }
 
 }  // namespace
